When SetProp on the connection parameters gets a transport value that cannot be converted, it raises but can leave behind a default option set that did not exist before. The parameters then no longer equal untouched ones. A rejected value should leave an absent option set absent.

TCRConnectionParameters::SetProp picks an option set by property id and calls OptionsOf on it. OptionsOf stores a new default set in the member when the pointer is null and returns a reference, and only then does the set's own SetProp see the value. The property setters convert the variant and raise on a wrong kind, an unreadable text or a number out of range. By the time such an error leaves SetProp, the member already owns an empty set. The else branch promises that an unknown id leaves the parameters unchanged, but a bad value for a known id gets no such treatment.

This matters because IsEqual treats an option set as equal when it is absent on both sides or equal on both. Take fresh parameters and SetProp(prProxyPort, ...) with the text "abc". Today the conversion error is raised and ProxyOptions then points to a default TProxyOptions, so a caller that catches the error holds parameters that no longer equal fresh ones, and a pool lookup with them would probably miss the matching pool. With the new lines the same error is raised and ProxyOptions is still null. With the integer 8080 both versions end with a set whose Port is 8080.

I let one helper do both the creation and the write. When a set exists, it writes straight into it. When none exists, it fills a local set and moves it into the member after the write returns, so an exception destroys the local set. Catching the error in SetProp and resetting the pointer would also work, but it would have to remember whether the set was there before, and unwinding does that job for free. Validating the value beforehand would duplicate the conversions that the option sets already perform.

An existing set must keep its identity and its other settings, so I do not copy and replace it. The setters convert before they assign, so a failed write should leave the old field value in place too. The id ranges and the RaiseInvalidProp branch stay as they are. A test should pin that a bad value raises and leaves the pointer null for the HTTP, proxy and SSL groups, that a later good value still creates the set, and that a bad value on an existing set keeps that set and its earlier settings.

@@ -24,11 +24,17 @@
   target->Assign(*source);
 }
 
-// Makes a default set on first use, so SetProp can write a single setting before any set exists.
+// Writes one setting, starting from a default set when there is none. The new set is stored only
+// after the write, so a value that raises leaves an absent set absent.
 template <class T>
-T& OptionsOf(std::unique_ptr<T>& options) {
-  if (!options) options = std::make_unique<T>();
-  return *options;
+void SetOption(std::unique_ptr<T>& options, TPropId prop, const Variant& value) {
+  if (options) {
+    options->SetProp(prop, value);
+    return;
+  }
+  auto made = std::make_unique<T>();
+  made->SetProp(prop, value);
+  options = std::move(made);
 }
 
 }  // namespace
@@ -68,11 +74,11 @@
   // Each group is picked by a range of contiguous ids; prSSLKeyPassword lies outside the SSL range
   // and is tested on its own.
   if (prop >= prHttpEnabled && prop <= prHttpTrustServerCertificate) {
-    OptionsOf(HttpOptions).SetProp(prop, value);
+    SetOption(HttpOptions, prop, value);
   } else if (prop >= prProxyHostname && prop <= prProxyUseSystemSettings) {
-    OptionsOf(ProxyOptions).SetProp(prop, value);
+    SetOption(ProxyOptions, prop, value);
   } else if ((prop >= prSSLCA && prop <= prSSLCipher) || prop == prSSLKeyPassword) {
-    OptionsOf(SSLOptions).SetProp(prop, value);
+    SetOption(SSLOptions, prop, value);
   } else {
     // Raises before any option set is made, so an unknown id leaves the parameters unchanged.
     RaiseInvalidProp("TCRConnectionParameters.SetProp", prop);
